Our canvas benchmarks can report a time for work that never happened. The timed layouts can return at once because the busy flag is set, and every check still passes. The window's own paint over the large background is not checked at all, and an entry animation that is empty or stops early is timed as if it were whole. Each of these cases should end in a benchmark error that says what went wrong, because a falsely fast number looks like an improvement. Valid runs should keep reporting the same measurements.

A benchmark number is only useful if the timed loop did what the benchmark's name says. In this file the checks around the loops mostly look at state that was already right before the loop began, so they cannot tell a loop that worked from a loop that did nothing.

The layout benchmark is the clearest case. GoForIt3 is documented to do nothing while the busy flag is set. After the loop, the code compares pictureReads() with the value taken before it and checks that the canvas is 800 x 600. Suppose the flag is set and the loop makes 1000 calls. No bitmap is read, so the first comparison holds, and the size has not moved, so the second holds too. The result is a very small time per layout with no error. The "read bitmaps again" check is in fact easiest to satisfy by not laying anything out.

Form1 already has a signal for this: laidOut says that a whole layout has placed everything again. I count it during the loop and compare the count with state.iterations(). In the example the count is 0, which is less than 1000, so the run ends with an error. In a good run the count reaches 1000 and nothing else differs. Testing the busy flag before the loop would be shorter, but it would only cover one reason for returning early and only one moment. I use "less than" because the question is whether layouts are missing. The connection is dropped straight after the loop, so the lambda cannot touch the local counter while the editor is being torn down.

The paint benchmark has a gap in one of its two variants. The final pixel comparison is guarded by whole, so only the variant that draws into an image is verified. The other variant calls Image1->repaint(), and Qt ignores repaint() on a widget that is not visible or has updates disabled. If that happened, variant 0 would report almost nothing per iteration and pass.

CanvasElement keeps pictureDrawn, the region that paints into the window have drawn of the picture, added up until it is cleared. Because it adds up, checking it once after the loop would prove only that some paint happened, possibly one from before the timing started. So I clear it before each repaint() and count the iterations that leave it empty. With 50 ignored repaints the counter is 50 and the run fails, while today those 50 pass unchecked. Clearing a region and testing it is tiny work beside a paint reported in milliseconds, so I accept it inside the timed part. I do not put an upper limit on the region: a paint that draws too much is slower, and showing that is the benchmark's purpose.

For the animation, the only guard is that list entry 14 maps to kind 7 and order 1. That says nothing about the frames. If EntryAnimation::all returned an empty vector, the benchmark would time that and set the frames counter to 0 without complaint. An animation that stopped after 12 of the 20 buttons would look like a faster one.

I therefore play the frames once before the loop and remember, for each button, whether its latest move put it at in.place. The documented end of the animation is every button at its laid-out position, so after the last frame all 20 entries must be true. An empty result leaves all 20 false, and one that stops after 12 buttons leaves 8 false; both become errors. Requiring an exact frame count would be stricter, but that number depends on step sizes that may legitimately change, and the counter already reports it. The input is the same one the loop uses, so checking ahead of the timing is enough and adds nothing to it.

What still has to be confirmed by running the benchmarks is that all three pass as the program stands, including on the offscreen platform, where pictureDrawn should be filled by an ordinary repaint(). To pin the failing side down, I would set the busy flag before the layout loop by hand, and hide the canvas before the paint loop, and see each benchmark end in its own message.

@@ -45,8 +45,16 @@
         return;
     }
     const int reads = ed.form1->pictureReads();
+    // GoForIt3 does nothing while the busy flag is set, and the checks of
+    // the reads and the size would hold then too: count the layouts that
+    // were carried out.
+    qint64 layouts = 0;
+    const auto counting = QObject::connect(ed.form1, &Form1::laidOut, ed.form1, [&layouts] { ++layouts; });
     for (auto _ : state)
         ed.form1->GoForIt3();
+    QObject::disconnect(counting);
+    if (layouts < state.iterations())
+        state.SkipWithError("not every timed call laid the canvas out");
     if (ed.form1->pictureReads() != reads)
         state.SkipWithError("the layout read bitmaps again");
     if (ed.form1->size() != QSize(800, 600))
@@ -76,6 +84,19 @@
     if (in.kind != 7 || in.order != 1) {
         state.SkipWithError("list entry 14 is not kind 7 bottom up");
         return;
+    }
+    // Played to the end, the frames leave every button where it is laid
+    // out; otherwise a shorter animation would be timed.
+    std::vector<bool> placed(in.place.size(), false);
+    for (const AnimFrame &frame : EntryAnimation::all(in)) {
+        for (const AnimMove &move : frame)
+            placed[size_t(move.button)] = move.pos == in.place[size_t(move.button)];
+    }
+    for (const bool there : placed) {
+        if (!there) {
+            state.SkipWithError("the animation does not bring every button to its place");
+            return;
+        }
     }
     size_t frames = 0;
     for (auto _ : state) {
@@ -121,6 +142,8 @@
     }
     QCoreApplication::processEvents();
     const bool whole = state.range(0) == 1;
+    CanvasElement *const back = ed.form1->Image1;
+    qint64 undrawn = 0; // repaints that drew nothing of the background
     QImage all;
     if (whole) {
         all = QImage(ed.form1->size(), QImage::Format_RGB32);
@@ -131,9 +154,16 @@
             QPainter p(&all);
             ed.form1->render(&p);
         } else {
-            ed.form1->Image1->repaint();
+            // Cleared each time, as the region adds up over the paints;
+            // this costs next to nothing beside a paint.
+            back->pictureDrawn = QRegion();
+            back->repaint();
+            if (back->pictureDrawn.isEmpty())
+                ++undrawn;
         }
     }
+    if (undrawn > 0)
+        state.SkipWithError("a timed repaint drew nothing of the background");
     if (whole && (all.pixel(3999, 2999) & 0xffffff) != 0x305070)
         state.SkipWithError("the drawn canvas does not show the background's far corner");
 }
